The virtual buttons' benchmark only measures a frame with all 10 touches held, which is the worst case. Frames with few fingers or none down go unmeasured, so a change that slows the idle work of the 32 buttons is hard to tell from one that slows capturing. Report the frame cost and held count for 0, 1 and 5 touches too, and keep the existing 10-touch benchmark comparable under its present name.

`bench_virtual_pass` clears every button, offers touches 0 to 9 and then ticks every button. The touch count is a literal 10 in the script, and the benchmark function has a matching literal 10 where it marks devices as held in `IO_Frame`. The single time it reports therefore mixes two costs: the clear and tick calls, which depend only on the number of buttons, and the capture calls, which depend on the number of touches. Nothing in the result separates them.

The capture part does not grow linearly. The inner loop stops at the first button that takes the touch, and a button takes one touch each, so if each touch is taken by the first free button, touch `t` makes `t + 1` calls. With 32 buttons the present script makes 64 clear and tick calls plus 1 + 2 + … + 10 = 55 capture calls, 119 in total. With the count as a parameter, 5 touches give 64 + 15 = 79 calls, 1 touch gives 65, and 0 touches give exactly 64, which is the idle cost on its own. The capture figures assume that first-free order; the clear and tick figures do not.

I pass the count to the script as a second argument and move the benchmark's body into a shared function that takes the count. I could instead clear some `buttonHeld` flags and still offer all 10 devices, but then the result would depend on how `__capture_touchpoint` treats a device that is not down, and an idle frame might still pay for 320 refused offers. Offering only the held touches keeps the measured work well defined. I also don't want to turn the existing benchmark into one with arguments, because Google Benchmark appends the argument to the reported name and earlier results would no longer line up. It stays a separate function that passes 10, and the smaller counts get their own benchmark with a named argument.

The held flags need care. `IO_Frame` is global and the present loop only ever sets flags to 1, which is enough while 10 is the only count. Once the 10-touch benchmark has run in the same process, a later run with 1 touch would still find devices 1 to 9 held. The loop therefore has to write every device up to `kIO_Devices`, 1 below the count and 0 from it upwards. That also makes the result independent of the order in which the benchmarks run or are filtered. For 10 touches it writes the same ten flags as today.

The `held` counter is the check on each run. It should stay 10 for the existing benchmark and read 0, 1 and 5 for the new cases; any other value means the timing covers a different frame from the one its name claims. The 10-touch run gains one extra number argument per frame, which should be negligible beside well over a hundred method calls. The opening comment describes only the 10-touch frame, so it has to mention the smaller counts as well.

@@ -5,6 +5,8 @@
 // ones offering their verbs to a touch player that drops them.
 // Seen on the 15-core build machine (RelWithDebInfo): about 48 us a frame,
 // all 10 touches held after it.
+// The same frame is also measured with 0, 1 and 5 touches held, only those
+// being offered: with 0 it is the cost of the idle buttons alone.
 #include <benchmark/benchmark.h>
 
 #include "bench/InputLibBench.h"
@@ -34,30 +36,48 @@
   f.Return(buttons);
 }
 
+// One frame: the buttons, and how many touches (devices 0 up) are offered.
 QXL_SCRIPT(bench_virtual_pass) {
   const CValue buttons = f.Arg(0);
+  const int32_t touches = f.Arg(1).Int();
   const int32_t n = buttons.Length();
   for (int32_t b = 0; b < n; ++b) InputLib_CallMethod(f, buttons[b], iv::method___clear_state);
-  for (int32_t t = 0; t < 10; ++t)
+  for (int32_t t = 0; t < touches; ++t)
     for (int32_t b = 0; b < n; ++b)
       if (InputLib_CallMethod(f, buttons[b], iv::method___capture_touchpoint, {t}).Bool()) break;
   for (int32_t b = 0; b < n; ++b) InputLib_CallMethod(f, buttons[b], iv::method___tick);
 }
 
-void BM_VirtualPass32Buttons10Touches(benchmark::State& state) {
+// Measures the pass with the first `touches` devices held.
+void VirtualPass32Buttons(benchmark::State& state, int32_t touches) {
   const CValue s = InputBench_Start(&qxl_Script_bench_input_noop);
   CValue player = CValue::NewStruct();
   InputBench_CallBuiltin("variable_struct_set", {player, CValue("__verb_set_from_virtual"),
                                                  CValue::Method(&qxl_Script_bench_input_noop, nullptr)});
   Var(s, iv::var___touch_player) = player;
   const CValue buttons = InputBench_Run(&qxl_Script_bench_virtual_setup);
-  for (int32_t d = 0; d < 10; ++d) IO_Frame.buttonHeld[d][0] = 1;  // the left button or finger of each device
-  for (auto _ : state) InputBench_Run(&qxl_Script_bench_virtual_pass, {buttons});
-  InputBench_Run(&qxl_Script_bench_virtual_pass, {buttons});
+  // The left button or finger of each device. The frame state outlives a
+  // benchmark, so the devices past `touches` are let go.
+  for (int32_t d = 0; d < kIO_Devices; ++d) IO_Frame.buttonHeld[d][0] = d < touches ? 1 : 0;
+  for (auto _ : state) InputBench_Run(&qxl_Script_bench_virtual_pass, {buttons, touches});
+  InputBench_Run(&qxl_Script_bench_virtual_pass, {buttons, touches});
   int32_t held = 0;
   for (int32_t b = 0; b < buttons.Length(); ++b) held += Var(buttons[b], iv::var___held).Get().Bool() ? 1 : 0;
   state.counters["held"] = held;
 }
+
+void BM_VirtualPass32Buttons10Touches(benchmark::State& state) { VirtualPass32Buttons(state, 10); }
 BENCHMARK(BM_VirtualPass32Buttons10Touches)->Unit(benchmark::kMicrosecond);
 
+// Apart from the one above, whose name stays free of an argument.
+void BM_VirtualPass32ButtonsFewTouches(benchmark::State& state) {
+  VirtualPass32Buttons(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_VirtualPass32ButtonsFewTouches)
+    ->ArgName("touches")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
